seal_bench always runs both of its measurements. Anyone working on the fresh kv_command seals has to sit through every round of the large media seal first, and a miss on one target hides in the same exit status as the other. Please let the caller choose one part with a first argument, --only=media or --only=commands, with the existing positional arguments following it unchanged. Any other name after --only= should be refused. Asking for the commands alone without a credential store must fail instead of reporting that targets were met. Runs without the option stay as they are.

Today main calls large_seal and then small_seals without any condition, and folds both results into met. The two parts answer different questions: one is a ratio against writing a proof package of a generated media file, the other is the time of a fresh kv_command process against a fixed limit. Someone tuning process start-up pays for the whole media part before seeing the figure they want, and an exit status of 1 does not say which of the two targets was missed.

The positional arguments offer a partial way round, because a tiny media size makes the first part quick. That is a poor answer, since the ratio for a tiny file says little about the target, and its result still counts towards met. A run that is meant to judge only the command seals could then fail because of a meaningless ratio. Leaving a part out therefore has to mean that its function is not called and that its result cannot count as a miss.

I considered a fourth positional argument after the folder. It would force the caller to spell out the media size, the rounds and the folder just to reach it, and the first two mean nothing when only the commands run. Another option is to teach parse_bench_args about the choice, but that function is shared by the whole-command benchmarks, and the two parts belong to this one alone. A leading option handled here keeps the shared parser as it is. take_parts looks at argv[1], and when it starts with --only= it moves argc and argv on by one, so the parser sees the positional arguments where it expects them. The parser never reads argv[0], so it does no harm that this slot then holds the option.

Take seal_bench --only=media 1048576 5. At present the option text lands in the media size slot and is parsed as 0, 1048576 becomes the number of rounds and 5 becomes the parent folder, which is nothing like what was meant. With the new lines take_parts returns media true and commands false, and the parser receives 1048576 bytes, 5 rounds and the default temporary folder. large_seal runs, small_met is true without small_seals being called, and the exit status depends on the ratio alone.

The credential store needs more care. Without KV_KEYRING_AVAILABLE, small_seals prints that it was skipped and returns true. That is reasonable when the media part has also run, because something was measured. With --only=commands the same path would measure nothing, and main would still print "targets met" and return 0. So seal_bench --only=commands outside the keyring wrapper has to stop with a failure, and I use give_up for it, which ends the program with status 2 and so stays distinct from a missed target.

I make that check in main before BenchFolder is constructed. give_up leaves through std::exit, which does not run the destructors of main's local objects, so a later check would leave an empty private folder behind. Both places ask the same question of the environment, so a small credential_store_available function keeps them from drifting apart. The skip inside small_seals stays for the run that does both parts.

An unknown name, including an empty one as in --only=, is refused with the same give_up, and this also happens before any folder is made. Falling back to both parts would turn a typing mistake into a long run of the wrong thing. The option counts only as the first argument, and the opening comment says so, along with what happens when the commands are asked for without a store. When the option is absent, take_parts returns both members as true and leaves argc and argv alone, so main makes the same two calls in the same order as now.

This is a benchmark, so I would check it by running it. The cases worth pinning down are that --only=media with a small size prints no kv_command line, that --only=commands under the keyring wrapper prints no media figures, that --only=commands without KV_KEYRING_AVAILABLE exits with 2 and leaves no folder, and that --only=both exits with 2. A plain run without the option should still print both sections, or the skip notice in place of the second.

@@ -1,4 +1,5 @@
-// seal_bench [media bytes] [rounds] [folder]: two measurements of sealing.
+// seal_bench [--only=media|--only=commands] [media bytes] [rounds] [folder]: two measurements of
+// sealing.
 //
 // 1. A generated media file (default 1 GiB) sealed through the command frame (seal_media_file, as
 //    the pages call it) against writing a proof package of the same file. Each round (default 3)
@@ -15,6 +16,10 @@
 //    credential store: run under `dbus-run-session -- tools/with-keyring.sh`; without it (no
 //    KV_KEYRING_AVAILABLE) this part is skipped and says so.
 //
+// --only=media runs the first measurement alone, --only=commands the second; the option comes before
+// the other arguments. Only the part that ran decides the exit status. --only=commands without the
+// credential store would measure nothing, so it fails (exit 2) instead of skipping.
+//
 // The first part uses a private app data folder and an in-memory credential store; the second a
 // private home. Everything is removed at the end. Exits 1 when a measured target is missed.
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -203,8 +209,11 @@
   return elapsed;
 }
 
+// True under tools/with-keyring.sh, which the fresh kv_command processes need.
+bool credential_store_available() { return std::getenv("KV_KEYRING_AVAILABLE") != nullptr; }
+
 bool small_seals(const fs::path& base) {
-  if (std::getenv("KV_KEYRING_AVAILABLE") == nullptr) {
+  if (!credential_store_available()) {
     std::printf("kv_command seals       skipped: no credential store (run under tools/with-keyring.sh)\n");
     return true;
   }
@@ -242,14 +251,36 @@
   return met;
 }
 
+// Which of the two measurements to run.
+struct Parts {
+  bool media = true;
+  bool commands = true;
+};
+
+// Takes a leading --only= option off the command line, so that the positional arguments the
+// benchmarks share are left where parse_bench_args expects them. Gives up on an unknown part.
+Parts take_parts(int& argc, char**& argv) {
+  constexpr std::string_view option = "--only=";
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(option)) return {};
+  const std::string name(std::string_view(argv[1]).substr(option.size()));
+  if (name != "media" && name != "commands") give_up("--only", "\"" + name + "\" is neither media nor commands");
+  --argc;
+  ++argv;
+  return {name == "media", name == "commands"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Parts parts = take_parts(argc, argv);
+  // Checked before the private folder is made: giving up would leave it behind.
+  if (!parts.media && !credential_store_available())
+    give_up("kv_command seals", "no credential store (run under tools/with-keyring.sh)");
   const kvbench::BenchArgs args = kvbench::parse_bench_args(argc, argv);
   const kvbench::BenchFolder folder(args.parent, "kvsealbench");
   ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
-  const bool large_met = large_seal(args, folder.path / "large");
-  const bool small_met = small_seals(folder.path / "small");
+  const bool large_met = !parts.media || large_seal(args, folder.path / "large");
+  const bool small_met = !parts.commands || small_seals(folder.path / "small");
   const bool met = large_met && small_met;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
